The scene_line_fans routine is hard to follow. It sets up the camera, then spells out every GL call of the lowered sky, and later nests the state changes and line loop of the orange fans inside the loop over the column vehicles. The clock in seconds is also worked out separately for the camera turn and for the floor shift, so the two could drift apart. Please make the routine read as a short sequence of drawing steps with one source for the seconds. The picture, the order of GL calls and the random draws must stay exactly the same.

At present scene_line_fans works at two levels at once. Some steps are a single call, such as draw_small_vehicle(wheels) or desert_floor(...), while the sky and the fans are written out as raw GL calls in the same body. The sky takes eight calls after its comment. The fans take five state calls and a nested loop inside the loop over j. The order of the scene, which is sky, small vehicle, floor, then column with fans, is therefore hard to see.

The second problem is smaller but is real duplication. The expression scene_time / 1000.0L appears once in the turn passed to scene_camera, as 250 minus that value, and again as the u0 shift passed to desert_floor. Both mean the scene clock in seconds. If someone retimes one of them and overlooks the other, the floor and the camera stop sharing a clock, and nothing in the code says that they are meant to share it.

I move the sky calls into a file-local lowered_sky and the fan calls into a file-local vehicle_fans, both in the anonymous namespace that already holds fan_line. The scene also gets one local constant named seconds. I leave the two lit_state() calls, the line width and the loop over j in the scene, because they are about how the steps follow each other and not about how one step is drawn.

The sky suggests another route, since scenery.h already offers draw_sky(), described as the sky dome, textured and scaled by 100. Scaling by 100 and then translating by -10 gives the same matrix as translating by -1000 and then scaling by 100, so wrapping draw_sky() in a translation looks tempting. However, the comment here stresses that this sky is depth-tested, which suggests that draw_sky() probably handles the depth test differently. Its exact state changes would have to be checked first, so I keep the present calls as they are and only give them a name.

The matrix stack needs care in the fans. column_vehicle_pushed pushes the matrix and leaves the pop to its caller, so the glPopMatrix() at the end of each turn of the loop over j has to stay in the scene, next to the call that it balances. If vehicle_fans popped the matrix, it would undo a push that it never made. lowered_sky is different, because its push and pop belong together and both move into it. The comment on vehicle_fans also says what state it leaves behind: lighting and texturing off, additive blending on. The next column_vehicle_pushed turns lighting and texturing on again and blending off.

The type of seconds matters. Today the division and the subtraction from 250 are both done in long double, and the result is rounded to float once, at the cast. If seconds were a float, a value such as 7.333 would be rounded before the subtraction and again after it, and the turn could differ in its last bit. Keeping seconds as const long double and leaving both casts where they are avoids that. Nothing between the two uses should change scene_time, since each scene sets that clock by its own rule, so computing the quotient once is safe.

As an example, take demo_time at 47500. scene_time is then 7500, the present code passes 250 - 7.5 = 242.5 as the turn and 7.5 as the floor shift, and wheels is 3750. With the shared constant, seconds is 7.5, and the turn is again 242.5 and the shift 7.5. The wheels line keeps its own divisor of 2.0L, because the wheel angle is not a time in seconds.

For the fans, j runs from -20 to 20, so there are 41 vehicles, and each has 50 passes of two fan_line calls. That makes 2050 glBegin and glEnd pairs and 4100 lines in a frame, both before and after. It would be possible to open a single glBegin around all 50 passes, but that changes the sequence of GL calls for a reason unrelated to readability, so I leave it alone. The call with -50 and -60 must also stay ahead of the call with 70 and 60. The random generator is shared by the whole program and is never reseeded, so swapping the two calls would give each fan different points.

A test should pin down exactly this sameness. With GL calls recorded for a fixed demo_time and a fixed generator state, the sequence and arguments for one frame should match the present ones. The pushes and pops should balance, and the generator should end in the same state. No header needs to change, because both helpers are local to the file and scene_line_fans keeps its signature.

@@ -23,18 +23,8 @@
     glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-}  // namespace
-
-void scene_line_fans() {
-    jitter_camera(5);
-    scene_time = demo_time - 40000;
-    const float wheels = static_cast<float>(scene_time / 2.0L);
-    lit_state();
-    const double eye[3] = {0.1 + camera_jitter[0], 152.1 + camera_jitter[1], 58.2 + camera_jitter[2]};
-    const double centre[3] = {0, 0, 45};
-    scene_camera(65, eye, centre, static_cast<float>(250 - scene_time / 1000.0L));
-
-    // The sky lowered by 1000 units, depth-tested.
+// The sky lowered by 1000 units, depth-tested; leaves lighting off and the matrix unchanged.
+void lowered_sky() {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, sky_tex);
@@ -43,26 +33,47 @@
     glTranslatef(0, 0, -10);
     mesh_draw(sky_mesh);
     glPopMatrix();
+}
+
+// The two fans of one vehicle at the current matrix and line width, 50 lines each; leaves lighting and
+// texturing off and additive blending on.
+void vehicle_fans() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor3f(0.9f, 0.4f, 0);
+    for (int pass = 0; pass < 50; ++pass) {
+        glBegin(GL_LINES);
+        fan_line(-50, -60);
+        fan_line(70, 60);
+        glEnd();
+    }
+}
+
+}  // namespace
+
+void scene_line_fans() {
+    jitter_camera(5);
+    scene_time = demo_time - 40000;
+    const long double seconds = scene_time / 1000.0L;
+    const float wheels = static_cast<float>(scene_time / 2.0L);
+    lit_state();
+    const double eye[3] = {0.1 + camera_jitter[0], 152.1 + camera_jitter[1], 58.2 + camera_jitter[2]};
+    const double centre[3] = {0, 0, 45};
+    scene_camera(65, eye, centre, static_cast<float>(250 - seconds));
+
+    lowered_sky();
 
     lit_state();
     draw_small_vehicle(wheels);
     glDisable(GL_LIGHTING);
-    desert_floor(10000, 100, static_cast<float>(scene_time / 1000.0L));
+    desert_floor(10000, 100, static_cast<float>(seconds));
 
     glLineWidth(3);
     for (int32_t j = -20; j <= 20; ++j) {
         column_vehicle_pushed(j, wheels);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glColor3f(0.9f, 0.4f, 0);
-        for (int pass = 0; pass < 50; ++pass) {
-            glBegin(GL_LINES);
-            fan_line(-50, -60);
-            fan_line(70, 60);
-            glEnd();
-        }
+        vehicle_fans();
         glPopMatrix();
     }
     glDisable(GL_LIGHTING);
